The printed payment sheet cuts any text that is too wide for its place short with an ellipsis. Two participants with long, similar names can look the same beside the line they sign, and a long version list or database name loses its end. The sheet's pages also carry no number, so a missing page of a longer sheet goes unnoticed.

Text that is too wide should continue on further lines, with rows and heading lines growing to hold it. Every page should state its number and the total, as in "Page 2 of 3". Sheets with short texts should keep their present division into pages.

The sheet is a record that people sign, so what it shows has to identify the person and the amount. Today `text` runs every value through `elidedText` with `Qt::ElideRight` and the width of the box, then draws the shortened string. Anything wider than its box loses its end, and nothing on the paper says what was lost.

The table is where this hurts most. The first entry of `kColumns` is 32 mm and `cells` takes 3 mm off it, so a participant has 29 mm. The version column leaves 15 mm. Names that share a long beginning and differ only at the end come out identical, each beside a signature line. The heading has the same weakness with more room: the joined version list and the database name each get one line of `kWidth`, 180 mm.

The second gap is the page number. `write` calls `nextPage` whenever a row or the total would pass `kBottom`, and the new page repeats the heading. No page says which one it is or how many there are. If one sheet of paper goes missing, the remaining ones still look complete, apart from the closing total on the last one.

Both gaps come from the same design: `write` decides where a page ends while it is already painting, and it assumes that each row is exactly `kRow` high. Wrapped text makes row heights vary, and "of 3" has to be known before the first page is finished. So I want to measure the rows first, divide them among pages, and only then paint them.

I considered smaller remedies. A smaller font or different column widths would only move the point at which text is cut, and the columns already fill the 180 mm. Numbering pages without a total would avoid planning ahead, but it would not reveal a missing last page. Wrapping with a fixed row height would clip a value that needs many lines.

For the wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Breaking only between words would not help a participant code or a path without spaces, which would still run past its column. This mode prefers word boundaries and breaks inside a word only when the word alone is too wide. `QPainter` accepts the same option in `drawText` and in `boundingRect`, so one small helper, `wrapped`, serves both painting and measuring, and the two agree on where lines break.

`heightOf` returns the measured height in millimetres plus `kGap`, which is 1 mm, or the minimum that the caller passes if that is larger. The measurement depends on the painter's current font, so `measured` sets the 9 point font that `row` later sets before painting. An empty station measures as zero height and simply keeps the minimum.

Heading lines grow in the same way from a minimum of `kLine`, the 6 mm they take today. I leave that loop inside `startPage` and measure each line just before drawing it. Every page repeats the same heading, so `y_` after the first `startPage` is the top of the table on all pages. `pageEnds` starts from that value, which avoids a separate calculation of the heading's height that could drift away from what is painted.

Short texts have to keep their page division. Without wrapping, the heading still ends at 67 mm and rows are still 12 mm high, so 17 rows end at 271 mm and an eighteenth would end at 283 mm, past 280. For 40 such payments the present code makes pages of 17, 17 and 6 rows. `pageEnds` gives 17, 34 and 40, the same division, and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The closing total follows the same rule as before. With exactly 17 short rows, the total needs 271 + 12 = 283 mm, so the present code puts it on a second page below a repeated heading. The new planning yields the ends 17 and 17, meaning that the second page has no rows and carries only the total. With no payments at all there is one end, 0, and the sheet is a single page numbered "Page 1 of 1".

A long name shows the difference. Suppose there are 17 payments with unwrapped headings, and the first participant's name takes 21 mm once wrapped at 29 mm. Today that name is cut to one line, all 17 rows fit on the first page and the total stands alone on the second. With the new lines the first row is 21 + 1 = 22 mm high, and the 17 rows would end at 67 + 22 + 16 × 12 = 281 mm. The seventeenth row therefore moves to page 2, where the total follows it, and the name is readable.

A row that is too high even for a fresh page needs one guard. Without it, `pageEnds` would close a page with no rows before placing such a row. I start a new page only when `y` has moved below the table's top, so the row goes straight onto the page that is already open. Text of that length would still run off the paper, but a value filling some 200 mm of a narrow column is probably not a real participant name or version, and I do not want to split a row away from its signature line.

The signature line must follow the variable height, so `row` draws it 3 mm above the actual bottom of the row. The column titles still use `kRow`, which becomes the default height of `cells`. The footer is drawn at 284 mm in a 6 mm box, right-aligned, so it lies below `kBottom` and ends before the 297 mm edge of an A4 page. It does not touch `y_`, so the total can still be painted after the last page's rows.

Callers keep the same entry point; the data tab passes its payments, heading and path to `WritePaymentsPdf` as before. Tests should pin the page count for 16, 17 and 18 short payments, which is 1, 2 and 2, and check that an empty list still gives one page. A sheet with one very long participant name should be looked at through its extracted text, to confirm that the end of the name and the page numbers are there. Exact line breaks are better left out of such tests, because they depend on the fonts installed on the machine.

@@ -3,18 +3,21 @@
  * paginated A4 PDF sheet. PaymentsOf keeps only runs that have events and fixes each participant's
  * rounded earnings and written figure. TotalFigure sums the rounded earnings, and all three
  * outputs close with that total. Sheet lays out the PDF in millimetres, converted to device pixels
- * at the writer's resolution, and paints into an in-memory buffer. That buffer is written to the
- * file in one piece once the writer is gone.
+ * at the writer's resolution. It measures the wrapped rows and divides them among numbered pages
+ * before it paints them into an in-memory buffer. That buffer is written to the file in one piece
+ * once the writer is gone.
  */
 #include "session/Payments.h"
 
 #include <QBuffer>
-#include <QFontMetricsF>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextOption>
 #include <QTextStream>
+#include <algorithm>
 
 #include "core/Rounding.h"
 #include "core/Shutdown.h"
@@ -51,16 +54,19 @@
         painter_.setPen(QPen(Qt::black, px(0.25)));
     }
 
-    // Every row and the closing total first check the space left. A row that would pass kBottom
-    // goes to a new page, which repeats the heading. Ending the painter finishes the document.
+    // The rows are measured and divided among the pages before any of them is painted, so that
+    // each page can say how many there are. Every page repeats the heading, and the last one
+    // closes with the total. Ending the painter finishes the document.
     void write(const std::vector<Payment>& payments) {
+        const std::vector<Row> rows = measured(payments);
         startPage();
-        for (const Payment& payment : payments) {
-            if (y_ + kRow > kBottom) nextPage();
-            row({payment.subject, payment.station, payment.version, payment.outcome(),
-                 payment.figure});
-        }
-        if (y_ + kRow > kBottom) nextPage();
+        const std::vector<std::size_t> ends = pageEnds(rows);
+        std::size_t next = 0;
+        for (std::size_t page = 1; page <= ends.size(); ++page) {
+            if (page > 1) nextPage();
+            for (; next < ends[page - 1]; ++next) row(rows[next]);
+            footer(page, ends.size());
+        }
         font(10, true);
         text(QRectF(kLeft, y_ + 4, kWidth, kRow), PaymentsTotal(payments), Qt::AlignLeft);
         painter_.end();
@@ -70,6 +76,9 @@
     // The columns add up to kWidth (32+24+18+52+16+38 = 180), so the table runs from 15 to 195 mm
     // across the 210 mm page.
     static constexpr double kLeft = 15, kWidth = 180, kTop = 15, kBottom = 280, kRow = 12;
+    // A heading line is kLine high and a row kRow, or higher when wrapped text needs it; kGap is
+    // the space kept free beside the text then. The page number stands at kFooter, below kBottom.
+    static constexpr double kLine = 6, kGap = 1, kFooter = 284;
     // Participant, station, version, outcome, earned, signature.
     static constexpr double kColumns[] = {32, 24, 18, 52, 16, 38};
 
@@ -84,43 +93,94 @@
         font.setBold(bold);
         painter_.setFont(font);
     }
-    // Text longer than its box is cut short with an ellipsis rather than spilling into the next
-    // column.
+    // Text wider than its box continues on further lines rather than spilling into the next
+    // column. It breaks between words, or inside a word that is itself wider than the box.
+    static QTextOption wrapped(Qt::Alignment align) {
+        QTextOption option(align | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+    // The height in millimetres that the value needs in the current font when wrapped at that
+    // width, kGap included, but at least `least`.
+    double heightOf(const QString& value, double width, double least) {
+        const QRectF box(0, 0, px(width), px(kBottom));
+        const QRectF taken = painter_.boundingRect(box, value, wrapped(Qt::AlignLeft));
+        return std::max(least, taken.height() * 25.4 / writer_.resolution() + kGap);
+    }
     void text(const QRectF& mm, const QString& value, Qt::Alignment align) {
-        const QRectF box = rect(mm);
-        const QString shown =
-            QFontMetricsF(painter_.font(), &writer_).elidedText(value, Qt::ElideRight, box.width());
-        painter_.drawText(box, static_cast<int>(align | Qt::AlignVCenter), shown);
+        painter_.drawText(rect(mm), value, wrapped(align));
     }
     void line(double y) {
         painter_.drawLine(QPointF(px(kLeft), px(y)), QPointF(px(kLeft + kWidth), px(y)));
     }
 
-    // Each cell starts 1 mm into its column and is 3 mm narrower, leaving a gap between columns;
-    // column 4 holds dollars and is right-aligned. A data row passes five values, so the sixth
+    // A data row of the table with the height its wrapped cells need.
+    struct Row {
+        QStringList values;
+        double height;
+    };
+
+    // Each cell starts 1 mm into its column and is 3 mm narrower, leaving a gap between columns.
+    static double cellWidth(int column) { return kColumns[column] - 3; }
+
+    // Column 4 holds dollars and is right-aligned. A data row passes five values, so the sixth
     // column, the signature, stays empty.
-    void cells(const QStringList& values) {
+    void cells(const QStringList& values, double height = kRow) {
         double x = kLeft;
         for (int c = 0; c < values.size(); ++c) {
             const Qt::Alignment align = c == 4 ? Qt::AlignRight : Qt::AlignLeft;
-            text(QRectF(x + 1, y_, kColumns[c] - 3, kRow), values[c], align);
+            text(QRectF(x + 1, y_, cellWidth(c), height), values[c], align);
             x += kColumns[c];
         }
     }
 
-    void row(const QStringList& values) {
+    void row(const Row& entry) {
         font(9);
-        cells(values);
+        cells(entry.values, entry.height);
         // The signature line runs from 2 mm into the last column to the table's right edge, 3 mm
         // above the row's bottom.
         const double signature = kLeft + kWidth - kColumns[5];
-        painter_.drawLine(QPointF(px(signature + 2), px(y_ + kRow - 3)),
-                          QPointF(px(kLeft + kWidth), px(y_ + kRow - 3)));
-        y_ += kRow;
-    }
-
-    // The heading takes the page down to 67 mm (15 + 12 + 4 × 6 + 4 + 12). With 12 mm rows ending
-    // by 280 mm, each page holds 17 rows.
+        const double bottom = y_ + entry.height;
+        painter_.drawLine(QPointF(px(signature + 2), px(bottom - 3)),
+                          QPointF(px(kLeft + kWidth), px(bottom - 3)));
+        y_ = bottom;
+    }
+
+    // The payments as rows, each as high as its tallest cell needs, in the font row() paints with.
+    std::vector<Row> measured(const std::vector<Payment>& payments) {
+        font(9);
+        std::vector<Row> rows;
+        for (const Payment& payment : payments) {
+            Row entry{{payment.subject, payment.station, payment.version, payment.outcome(),
+                       payment.figure},
+                      kRow};
+            for (int c = 0; c < entry.values.size(); ++c)
+                entry.height = heightOf(entry.values[c], cellWidth(c), entry.height);
+            rows.push_back(entry);
+        }
+        return rows;
+    }
+
+    // For each page, the index after its last row. y_ must be where startPage leaves it, which is
+    // the same on every page. A row or the closing total that would pass kBottom goes to a new
+    // page, unless the page it is on has no rows yet and so offers as much space as a new one.
+    std::vector<std::size_t> pageEnds(const std::vector<Row>& rows) const {
+        std::vector<std::size_t> ends;
+        double y = y_;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (y > y_ && y + rows[r].height > kBottom) {
+                ends.push_back(r);
+                y = y_;
+            }
+            y += rows[r].height;
+        }
+        if (y > y_ && y + kRow > kBottom) ends.push_back(rows.size());
+        ends.push_back(rows.size());
+        return ends;
+    }
+
+    // When no line of it wraps, the heading takes the page down to 67 mm (15 + 12 + 4 × 6 + 4 +
+    // 12). With 12 mm rows ending by 280 mm, such a page holds 17 rows.
     void startPage() {
         y_ = kTop;
         font(16, true);
@@ -135,8 +195,9 @@
                   heading_.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
               QStringLiteral("Versions: ") + versions_.join(QStringLiteral(", ")),
               QStringLiteral("Database: ") + heading_.database}) {
-            text(QRectF(kLeft, y_, kWidth, 6), heading, Qt::AlignLeft);
-            y_ += 6;
+            const double height = heightOf(heading, kWidth, kLine);
+            text(QRectF(kLeft, y_, kWidth, height), heading, Qt::AlignLeft);
+            y_ += height;
         }
         y_ += 4;
         font(9, true);
@@ -144,6 +205,13 @@
                QStringLiteral("Outcome"), QStringLiteral("Dollars"), QStringLiteral("Signature")});
         y_ += kRow;
         line(y_);
+    }
+
+    // Leaves y_ alone, so that the total can still follow the last row.
+    void footer(std::size_t page, std::size_t pages) {
+        font(9);
+        text(QRectF(kLeft, kFooter, kWidth, kLine),
+             QStringLiteral("Page %1 of %2").arg(page).arg(pages), Qt::AlignRight);
     }
 
     void nextPage() {
